A friend's name on a leaderboard row is passed to its label unchanged, so a name from the network that contains line breaks or tabs does not stay one line of text. Show such a name as a single line with its words still separated, so that the row stays readable.

SetEntry passes _name straight to m_name->SetText, whatever characters it holds. The names of friends come from the network, so their content is not under the game's control. A TextLabel can show a few lines, so a line feed inside a name probably produces a second line. FitOnBar limits the label to a box that may be no taller than one line height, and FitInside shrinks a text evenly until it fits. A two-line name therefore probably ends up much smaller than the names on other rows, although its words would fit side by side.

I clean the name in SetEntry, because the row is what requires a name to be one line; TextLabel has to keep supporting several lines for other users. Engine::String has RemoveWhitespace, but it also drops ordinary spaces and would turn "Ana Lopez" into "AnaLopez". A small helper next to FitOnBar can instead replace each run of control whitespace, from tab to carriage return, with one space. It can walk the bytes directly: every byte of a multi-byte UTF-8 character is 0x80 or above, which falls outside that range whether char is signed or unsigned.

With the present code, "Ana\nLopez" reaches the label with its line feed; with the helper it becomes "Ana Lopez". "Ana\r\n" becomes "Ana", because a space is written only when another character follows the run. A run at the start adds nothing either, and a run beside an existing space adds no second one, so "Ana\n Lopez" also gives "Ana Lopez". Ordinary spaces are copied as they are, even doubled ones, and "Ana <b>" passes through unchanged. A name made only of line breaks becomes empty; choosing a substitute name is not the row's job, and the list already supplies "Friend" as a default.

The rank and score come from integers and need no such treatment. A test should read the name label's text after SetEntry for a break in the middle, at either end and beside a space, and for a name with accented letters, which must come through byte for byte.

@@ -40,6 +40,25 @@
 {
     if (_node)
         _node->SetVisible(_visible);
+}
+
+// The name as one line: a run of line breaks or tabs becomes one space, and adds none at an end or beside a space.
+Engine::String OnOneLine(const Engine::String& _name)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* at = _name.CStr(); *at != '\0'; ++at) {
+        // Tab, line feed, vertical tab, form feed and carriage return; no byte of a longer UTF-8 character is among them.
+        if (*at >= '\t' && *at <= '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && *at != ' ')
+            line += ' ';
+        gap = false;
+        line += *at;
+    }
+    return Engine::String(line.c_str());
 }
 
 // The largest box centred on the label's anchor that stays on the bar, no taller than _lineHeight when that is set.
@@ -134,7 +153,7 @@
         m_position->SetVisible(true);
     }
     if (m_name)
-        m_name->SetText(_name, false);
+        m_name->SetText(OnOneLine(_name), false);
     // A score of 0 or less counts as not played and reads "-".
     if (m_score)
         m_score->SetText(_score < 1 ? Engine::String("-") : Engine::String::FromInt(_score), false);
